Deleting items above a list box's current item leaves the selection on a different item, so the program then acts on an entry nobody chose. Keep the selection on its item. If the current item is itself deleted, select the next remaining item, or the new last one.

DeleteListItem() erases the range from index up to end out of c->items, but it treats c->current only as a number that must stay in bounds. An empty list gives -1 and an index past the end is pulled back to the last item. Otherwise the number stays as it was, although every item after the range has moved up. GetCtrlValAnsi() answers with the current item's value, so a caller then reads a value that belongs to another entry.

With items 10, 20, 30, 40, 50 and current 3, the current value is 40. Deleting one item at index 0 leaves 20, 30, 40, 50. The present lines keep current at 3, because 3 is still below the size of 4, and the selection is now 50. The new lines subtract the one deleted item, so current becomes 2, which is 40 again. A range that contains the current item goes wrong in a similar way. From the same five items with current 2, deleting indices 1 and 2 leaves 10, 40, 50. Today current stays 2 and lands on 50, skipping 40, whereas with the change it becomes 1, which is 40.

I put the arithmetic in a small helper beside the other value rules and call it only when something is actually erased, so a count of 0 cannot move the selection. Looking the old item up again by its value would be the other way, but two items may share a value and the search could settle on the wrong one. Positions are unambiguous. A current of -1 passes through unchanged, and a current before the range stays where it is.

The bounds check after the erase is still needed. When the range reaches the end of the list and includes the current item, the helper returns index, which equals the new size, and the check moves it to the new last item. Its comment should name that case. Tests should pin a deletion before, after and across the current item, one that takes the current item at the end, and clearing the whole list, which must still give -1.

@@ -108,6 +108,16 @@
         return value != 0 ? 1 : 0;
     }
     return value;  // a ring may hold a value that none of its items has: it then shows none
+}
+
+// The current index of a list box once the items from index up to, but not including, end are
+// gone. The selection follows its item: with current 3, deleting items 0 and 1 gives 1. If the
+// current item is among the deleted ones, the item that moves up to index takes over.
+int current_after_delete(int current, int index, int end) {
+    if (current >= end) {
+        return current - (end - index);
+    }
+    return std::min(current, index);  // -1, no current item, stays -1
 }
 
 // Copies what fits and always ends it with a zero byte: "hello" into a buffer of 4 gives "hel".
@@ -574,9 +584,10 @@
                                    c->item_tooltips.begin() + end);
         }
         c->items.erase(c->items.begin() + index, c->items.begin() + end);
-    }
-    // Keeps current a valid index, or -1 for an empty list. If the last item was current and is
-    // gone, the new last one takes over.
+        c->current = ui::current_after_delete(c->current, index, end);
+    }
+    // Keeps current a valid index, or -1 for an empty list. If the current item is gone and no
+    // item came after the deleted ones, the new last one takes over.
     if (c->items.empty()) {
         c->current = -1;
     } else if (c->current >= static_cast<int>(c->items.size())) {
